The code behind the "Invoer start balans" screen says the same thing several times. Both "Doorboeken" handlers repeat the same reading and checking of a half's input, four of the five numbered step texts are written out for the left half and again for the right, and the named fields in each half are set up by the same scattered statements. A correction to one copy can easily miss the other. Each of these should be stated once, with the differences between the halves easy to spot. The screen must look, read and book exactly as it does today.

The screen consists of two halves that work alike and differ in a few details: the title, the caption of the account list, the wording of step 2, the initial description and the engine action that books the amount. The code already has a `Half` struct and a shared `buildHalf()`, so the idea of one description for both halves is there. It is just not carried through in three spots, and those are the ones I want to tidy.

The clearest case is the pair `doorboekenLeft()` and `doorboekenRight()`. Each takes `pending()` from its entry and `chosenPosition()` from its group, returns when either is zero, and builds a `boekingen::Boeking` from the description, the date and the amount. The left handler calls the position `to` and puts `book()` straight into the condition, while the right one calls it `position` and stores the result in `ok`. These differences carry no meaning, but a reader has to compare the two bodies to find that out. The real difference is `startbalansGeld` against `startbalansOpenPost`.

The second case is the list of steps in the constructor. Steps 1, 3, 4 and 5 are the same text in both `buildHalf()` calls. Step 2 says "Pas eventueel de omschrijving aan" on the left and "Pas de omschrijving aan" on the right. That difference is deliberate, because the left description starts as "Beginbalans" and the right one starts empty. In the present layout that one word is buried among the repeated literals, and it could easily be mistaken for an inconsistency and "fixed".

The third case is inside `buildHalf()`. The equity label, the date, the description and the amount each go through the same routine: create the widget, give it an object name, add it to the grid. The three parts are spread out, so the grid column of the amount field stands several lines below its construction. Nothing is wrong with the result, but checking that every field has both a name and a cell means matching up separate groups of statements.

For the handlers I introduce a small file-local struct, `Invoer`, which holds the position and the `Boeking`, and a function `readInvoer()` that fills it from a `const Half &`. It returns `std::optional<Invoer>`, which is empty when there is nothing to book. This suits the existing rule well, because a zero amount and a missing choice are not errors here: the handler just returns without a message. An empty optional expresses that without a separate flag or a special position value.

Each handler then asks for the input of its own half and, if there is any, books it with its own action and calls `finishBooking()`. I considered one common routine that receives the half and a pointer to the booking action, since both actions are called with the same kinds of argument. As a member it would need a new declaration in the class. As a free function it could not reach `finishBooking()`, which is private. What is left in each handler is so short that a further layer would hide more than it saves.

Take the left half with 250 pending, position 3 chosen and the description "Beginbalans". Today `amount` is 250 and `to` is 3, the check passes, and `startbalansGeld` receives position 3 with a `Boeking` of "Beginbalans", the chosen date and 250. With the new code `readInvoer(m_left)` returns an `Invoer` with position 3 and those same three values, and `startbalansGeld` receives exactly that. When `book()` returns true, `finishBooking(m_left)` follows in both versions.

Now take the right half with position 24 chosen but 0 pending. Today the condition `amount == 0 || position == 0` is true, so the handler returns before it touches `book()`. With the new code `readInvoer(m_right)` returns `std::nullopt`, and the `&&` in the handler stops there, so `book()` is not called either. The same holds for 250 pending with position 0. The exact comparison with zero moves over as it stands, so a negative amount still goes to the booking action as it does now.

The case where `book()` fails needs care as well, because the fields must keep their values so that the user can try again. `readInvoer()` takes a const reference and only reads, so it clears nothing, and `finishBooking()` still runs only after `book()` returns true. The input is also read in full before `book()` starts, as it is today. The lambda captures the local optional by reference, which is safe because the present lambdas capture their locals in the same way.

For the steps I add `stepsFor()`, which takes the text of step 2 and returns the list of five. The parameter is the whole line, including its "2. ", so that the Dutch text on the screen can still be found by searching for it. A flag for "eventueel" would work too, but then the function would have to know which half is asking, and that knowledge belongs in the constructor call. The constructor now shows one step text per half, which is precisely where the halves differ.

For the widgets I add a small template, `placeNamed()`, that sets the object name, adds the widget to a given cell and returns it with its own type. The return type matters, because `half.date` is a `DatePicker *` and `half.amount` an `AmountField *`, and I do not want casts. The names "eigenvermogen", "datum", "omschrijving" and "bedrag" stay as they are, since tests or other code probably look widgets up by them. The cells stay the same too: the equity balance in row 1, column 1, and the three fields in row 3, columns 0 to 2.

Two orders deserve attention in that part. The widgets are still constructed in the present sequence, with `box` as their parent, so the default order of the child widgets does not shift. Some properties, such as the alignment and frame of the equity label and the minimum width of the description, are now set after the widget has joined the grid. Qt updates the layout when such a property changes, and the final geometry is worked out when the screen is shown, so this has no visible effect.

I leave the account group and the "Doorboeken" button out of `placeNamed()`. The group spans two columns and has its own alignment, and the button sits in a side layout below the steps. Covering them would give the helper extra parameters that only one caller uses. All three helpers go into an unnamed namespace at the top, so nothing changes for code that uses the class. The one new include is `<optional>`.

Since behaviour should not change, tests should pin down what is there now. For each half, one test books an amount and checks the position, description, date and amount that arrive, and another checks that a zero amount or a missing choice books nothing. It is also worth checking that a failed booking leaves the fields filled. Finally, a test can compare the five step texts of both halves, with "eventueel" on the left only, and find the named fields within each half.

@@ -25,9 +25,48 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zelk {
 
 using rekeningschema::eigenVermogen;
+
+namespace {
+
+// What "Doorboeken" books for one half: the position of the chosen account and the booking.
+struct Invoer {
+    int position;
+    boekingen::Boeking boeking;
+};
+
+// Reads what `half` holds now and changes nothing in it. Empty when there is nothing to book: the
+// pending amount is zero or the chosen position is 0.
+std::optional<Invoer> readInvoer(const invoerstartbalans::Half &half)
+{
+    const double amount = half.entry->pending();
+    const int position = half.group->chosenPosition();
+    if (amount == 0 || position == 0)
+        return std::nullopt;
+    return Invoer{position, {half.description->text(), half.date->date(), amount}};
+}
+
+// The numbered steps of a half. The halves differ only in step 2, what to do with the description.
+QStringList stepsFor(const QString &descriptionStep)
+{
+    return {QStringLiteral("1. Kies de juiste datum"), descriptionStep, QStringLiteral("3. Vul het bedrag in"),
+            QStringLiteral("4. Klik je juiste rekening aan"), QStringLiteral("5. Klik op doorboeken")};
+}
+
+// Gives `widget` its object name, puts it in one cell of `grid` and returns it.
+template <typename Widget>
+Widget *placeNamed(QGridLayout *grid, Widget *widget, const QString &objectName, int row, int column)
+{
+    widget->setObjectName(objectName);
+    grid->addWidget(widget, row, column);
+    return widget;
+}
+
+} // namespace
 
 // The left description starts as "Beginbalans". The right one starts empty, and its steps ask the
 // user to fill it in.
@@ -39,15 +78,12 @@
     layout->addLayout(topBar(false));
     auto *halves = new QHBoxLayout;
     halves->addWidget(buildHalf(m_left, QStringLiteral("INVOER FINANCIELE REKENINGEN"), QStringLiteral("  Financiele rekeningen  "),
-                                {QStringLiteral("1. Kies de juiste datum"), QStringLiteral("2. Pas eventueel de omschrijving aan"),
-                                 QStringLiteral("3. Vul het bedrag in"), QStringLiteral("4. Klik je juiste rekening aan"),
-                                 QStringLiteral("5. Klik op doorboeken")},
+                                stepsFor(QStringLiteral("2. Pas eventueel de omschrijving aan")),
                                 QStringLiteral("Beginbalans"), QStringLiteral("links")));
-    halves->addWidget(buildHalf(
-        m_right, QStringLiteral("INVOER NOG TE BETALEN/ONTVANGEN"), QStringLiteral("  Te betalen/te ontvangen rekeningen  "),
-        {QStringLiteral("1. Kies de juiste datum"), QStringLiteral("2. Pas de omschrijving aan"), QStringLiteral("3. Vul het bedrag in"),
-         QStringLiteral("4. Klik je juiste rekening aan"), QStringLiteral("5. Klik op doorboeken")},
-        QString(), QStringLiteral("rechts")));
+    halves->addWidget(buildHalf(m_right, QStringLiteral("INVOER NOG TE BETALEN/ONTVANGEN"),
+                                QStringLiteral("  Te betalen/te ontvangen rekeningen  "),
+                                stepsFor(QStringLiteral("2. Pas de omschrijving aan")),
+                                QString(), QStringLiteral("rechts")));
     layout->addLayout(halves);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -77,27 +113,18 @@
     box->setFrameShape(QFrame::StyledPanel);
     auto *grid = new QGridLayout(box);
     grid->addWidget(heading(title), 0, 0, 1, 3);
-    auto *equityName = new QLabel(QStringLiteral("Eigen vermogen"), box);
-    half.equity = new QLabel(box);
-    half.equity->setObjectName(QStringLiteral("eigenvermogen"));
+    grid->addWidget(new QLabel(QStringLiteral("Eigen vermogen"), box), 1, 0);
+    half.equity = placeNamed(grid, new QLabel(box), QStringLiteral("eigenvermogen"), 1, 1);
     half.equity->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     half.equity->setFrameShape(QFrame::Panel);
     half.equity->setFrameShadow(QFrame::Sunken);
-    grid->addWidget(equityName, 1, 0);
-    grid->addWidget(half.equity, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Er wordt geboekt t.o.v. het eigen vermogen"), box), 2, 0, 1, 3);
 
-    half.date = new DatePicker(box);
-    half.date->setObjectName(QStringLiteral("datum"));
-    half.description = new QLineEdit(description, box);
-    half.description->setObjectName(QStringLiteral("omschrijving"));
+    half.date = placeNamed(grid, new DatePicker(box), QStringLiteral("datum"), 3, 0);
+    half.description = placeNamed(grid, new QLineEdit(description, box), QStringLiteral("omschrijving"), 3, 1);
     limitToField(half.description, schemas::journaal(), veld::journaal::Omschrijving);
     half.description->setMinimumWidth(200);
-    half.amount = new AmountField(box);
-    half.amount->setObjectName(QStringLiteral("bedrag"));
-    grid->addWidget(half.date, 3, 0);
-    grid->addWidget(half.description, 3, 1);
-    grid->addWidget(half.amount, 3, 2);
+    half.amount = placeNamed(grid, new AmountField(box), QStringLiteral("bedrag"), 3, 2);
 
     const QList<AccountItem> items = financial ? financialItems(true)
                                                : QList<AccountItem>{{QStringLiteral("Nog te betalen"), rekeningschema::nogTeBetalen},
@@ -139,25 +166,16 @@
 // keep their values so the booking can be tried again.
 void invoerstartbalans::doorboekenLeft()
 {
-    const double amount = m_left.entry->pending();
-    const int to = m_left.group->chosenPosition();
-    if (amount == 0 || to == 0)
-        return;
-    const boekingen::Boeking boeking{m_left.description->text(), m_left.date->date(), amount};
-    if (book([&] { boekingen::startbalansGeld(data(), to, boeking); }))
+    const std::optional<Invoer> invoer = readInvoer(m_left);
+    if (invoer && book([&] { boekingen::startbalansGeld(data(), invoer->position, invoer->boeking); }))
         finishBooking(m_left);
 }
 
 // Works as doorboekenLeft() does, but books the payable or receivable with startbalansOpenPost.
 void invoerstartbalans::doorboekenRight()
 {
-    const double amount = m_right.entry->pending();
-    const int position = m_right.group->chosenPosition();
-    if (amount == 0 || position == 0)
-        return;
-    const boekingen::Boeking boeking{m_right.description->text(), m_right.date->date(), amount};
-    const bool ok = book([&] { boekingen::startbalansOpenPost(data(), position, boeking); });
-    if (ok)
+    const std::optional<Invoer> invoer = readInvoer(m_right);
+    if (invoer && book([&] { boekingen::startbalansOpenPost(data(), invoer->position, invoer->boeking); }))
         finishBooking(m_right);
 }
 
